The key table and the default key list are hand-written data, and the build accepts slips in them silently. Compilation should stop, with a message naming the broken rule, in these cases:

- a fixed row reuses a virtual-key code that is already filled, has no device code, or has a name too long to store whole;
- two keys share a device code outside the 0xF0-0xF7 range, or a key uses the program action code;
- a default key has no device code or no name.

Such slips otherwise surface as a wrong key in the dialogs or on the device. Table contents and default keys must stay as they are.

The table is built from data that people type by hand, and the code that consumes this data is very forgiving. `SetEntry` overwrites whatever is already stored for a virtual-key code, and its own comment says that a later call replaces the earlier code and name. The comment above the fixed-row loop says the same about rows and rules: a fixed row would replace a rule-made entry with the same vk. That is well defined, but for this data a replacement is almost certainly a typing mistake, and nothing reports it.

A concrete case shows the effect. The last fixed row is 0xF9 with code 0xF9 and the name "Mouse Wheel Down". Suppose somebody adds another row for 0xF9 with code 0x64 and a different name. Today the loop calls `SetEntry` twice for that index, the second call wins, and the wheel entry is gone. The code compiles and runs, and the loss shows only when somebody looks at that key.

The default key list has a similar weak spot. It is a `std::array` of `kDefaultKeyCount` elements, and an aggregate initializer with too few values is legal, because the remaining elements become 0. If the final 0x6E were dropped, the list would still compile, index 103 would hold 0, and `DefaultVk(103)` would return the same 0 that it gives for an index outside the list. A value dropped in the middle also shifts every later key by one position, and again the last element is 0.

All of this data is known at compile time, so the compiler is the right place to check it. The existing tests do look at codes, names and default keys, but only once somebody runs them. A failed `static_assert` stops the very build in which the slip was made, and its message says which rule was broken.

The simplest check would repeat the bounds of the rule ranges in a second list and compare the fixed rows against it. I decide against that, because the copy could drift away from the loops that really fill the table. It is better to run the real filling code in a constant expression and inspect what it produces. The checks then follow any later change to a rule without further work.

For that, `SetEntry` and the filling code have to be `constexpr`. `SetEntry` relies on `std::array::fill` and `std::u16string_view::copy`, both of which are `constexpr` from C++20 on, and the program already needs C++20 for the defaulted comparison in `KeyNameEntry`. `InitKeyNameTable` itself cannot become `constexpr`, because its public declaration is not. So the filling moves into internal helpers, and `InitKeyNameTable` becomes a single call to `FillKeyNameTable`.

I split the filling into two steps because the overlap check needs the state between them. `FillRuleEntries` resets the table and writes the entries made by rule, and `FillKeyNameTable` calls it and then applies the fixed rows in the same order as now. `FixedRowVksAreFree` starts from the rule-made entries and walks the rows, marking each vk with its code. If an entry already has a nonzero code, the vk is taken, and the function returns false. One loop therefore catches both a clash with a rule and a clash between two rows. In the 0xF9 example, the original row marks the entry with 0xF9, the added row finds that code, and compilation stops.

That marking only works if every row has a nonzero code, so `FixedRowsAreComplete` asks for exactly that. A row with code 0 would also make no sense as data, since 0 stands for no device code. The same function checks the name length. `SetEntry` copies at most `kKeyNameLength - 1` units, so a name of 99 units is stored whole and one of 100 loses its last unit. The condition therefore rejects sizes from `kKeyNameLength` upward. It does not reject an empty name, because a row may have a code without a display name, and requiring one here would turn a legitimate row into an error.

Device codes need their own check on the finished table. Another part of the program compares `KeyCode` results with a given device code, so two keys with the same code could be confused there. The last rule stores `vk - 0x08`, which gives vk 0x61 the code 0x59. If a new row for vk 0xFB also used 0x59, today both entries would keep it. With `DeviceCodesAreValid`, the entry for 0x61 marks 0x59 as used, the entry for 0xFB finds the mark, and the function returns false.

Codes 0xF0 to 0xF7 are a deliberate exception, because media keys and mouse functions share them. I give the two ends of that range names, `kFirstSharedCode` and `kLastSharedCode`, and skip codes between them, both ends included. 0xF8 and 0xF9 lie outside the range and so have to be unique. Entries with code 0 are skipped as well, since many virtual-key codes have no device code at all. The same loop rejects `kProgramActionCode`, which is documented as never being in the table.

For the default keys, `DefaultKeysAreInTable` looks up each listed vk in the finished table and requires a nonzero code and a first name unit that is not the terminator. This catches the short list from before: the missing value leaves vk 0 at index 103, and entry 0 has no code. It does not require the listed codes to be distinct, because indexes 96 and 97 both carry Apps on purpose.

The list has to be usable in a constant expression, which a `const std::array` object is not. I keep the public `DefaultKeyVk` as a plain `const` object that matches its `extern` declaration, and initialize it from an internal `constexpr` array, `kDefaultKeyVks`. This costs at most a second small array, but it leaves the type and linkage of the public name alone. The initializer is a constant, so `DefaultKeyVk` is still ready before any dynamic initialization runs.

I also considered copying a `constexpr` table into the caller's table at startup instead of filling it at run time. That would put the complete table into the program image, most of it zeros, for no visible gain. `BuildKeyNameTable` is therefore called only from the checks, and `InitKeyNameTable` still fills the caller's table in place. Nothing changes at run time: the same calls to `SetEntry` happen in the same order.

The tests that pin codes, names and default keys should pass without changes, and they still matter, since the checks can tell that the data is consistent but not that a code is the right one for its key. A failing `static_assert` cannot be covered by an ordinary run-time test. I would try each rule by hand before finishing, by repeating a vk, reusing 0x59, setting a code to 0 and dropping the last default key, and confirm that each slip stops compilation with its own message.

@@ -4,6 +4,8 @@
  * entry. It then fills four ranges by rule (letters, digits, F1-F12 and keypad 1-9) and writes the
  * fixed rows last. KeyCode and KeyName read whatever the table holds, and KeyName's view points
  * into the table's own storage.
+ * The filling code is constexpr, so the static_asserts in this file run it at build time and
+ * reject rows that clash or are incomplete, and default keys without a code or a name.
  */
 #include "config_app/keys/key_names.h"
 
@@ -99,7 +101,8 @@
     {0xF9, 0xF9, u"Mouse Wheel Down"},
 };
 
-void SetEntry(KeyNameTable& table, std::uint8_t vk, std::uint8_t code, std::u16string_view name) {
+constexpr void SetEntry(KeyNameTable& table, std::uint8_t vk, std::uint8_t code,
+                        std::u16string_view name) {
     // A later call for the same vk replaces the earlier code and name.
     KeyNameEntry& entry = table[vk];
     entry.code = code;
@@ -109,9 +112,8 @@
     name.copy(entry.name.data(), n);
 }
 
-}  // namespace
-
-void InitKeyNameTable(KeyNameTable& table) {
+// Resets every entry and writes the ones made by rule, without the fixed rows.
+constexpr void FillRuleEntries(KeyNameTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Each entry is reset and given its own index as vk, so codes with no rule or fixed row
         // keep the default entry's code and name.
@@ -156,10 +158,82 @@
         SetEntry(table, static_cast<std::uint8_t>(vk), static_cast<std::uint8_t>(vk - 0x08),
                  std::u16string_view(name, 6));
     }
-    // Written after the rules, so a fixed row would replace any rule-made entry with the same vk.
+}
+
+// Fills the whole table: the rules first, then the fixed rows. No row replaces another entry;
+// FixedRowVksAreFree checks that at build time.
+constexpr void FillKeyNameTable(KeyNameTable& table) {
+    FillRuleEntries(table);
     for (const FixedRow& row : kFixedRows) {
         SetEntry(table, row.vk, row.code, row.name);
     }
+}
+
+// The finished table as a value, for the build-time checks only.
+constexpr KeyNameTable BuildKeyNameTable() {
+    KeyNameTable table{};
+    FillKeyNameTable(table);
+    return table;
+}
+
+// True if no fixed row has the vk of a rule-made entry or of an earlier row.
+constexpr bool FixedRowVksAreFree() {
+    KeyNameTable table{};
+    FillRuleEntries(table);
+    for (const FixedRow& row : kFixedRows) {
+        // A nonzero code means that this vk is already taken.
+        if (table[row.vk].code != 0) {
+            return false;
+        }
+        table[row.vk].code = row.code;
+    }
+    return true;
+}
+
+// True if every fixed row has a device code and a name that SetEntry stores whole. The name may
+// be empty.
+constexpr bool FixedRowsAreComplete() {
+    for (const FixedRow& row : kFixedRows) {
+        if (row.code == 0 || row.name.size() >= kKeyNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Device codes that a media key and a mouse function may both use.
+constexpr std::uint8_t kFirstSharedCode = 0xF0;
+constexpr std::uint8_t kLastSharedCode = 0xF7;
+
+// True if no entry has the program action code and no two entries have the same device code,
+// apart from the shared ones.
+constexpr bool DeviceCodesAreValid() {
+    const KeyNameTable table = BuildKeyNameTable();
+    std::array<bool, 256> used{};
+    for (const KeyNameEntry& entry : table) {
+        if (entry.code == kProgramActionCode) {
+            return false;
+        }
+        const bool shared = entry.code >= kFirstSharedCode && entry.code <= kLastSharedCode;
+        if (entry.code == 0 || shared) {
+            continue;
+        }
+        if (used[entry.code]) {
+            return false;
+        }
+        used[entry.code] = true;
+    }
+    return true;
+}
+
+static_assert(FixedRowVksAreFree(), "a fixed row reuses the vk of a rule or of another row");
+static_assert(FixedRowsAreComplete(), "a fixed row has no device code or too long a name");
+static_assert(DeviceCodesAreValid(), "a device code is reserved or used by two keys");
+
+}  // namespace
+
+void InitKeyNameTable(KeyNameTable& table) {
+    FillKeyNameTable(table);
 }
 
 std::uint8_t KeyCode(const KeyNameTable& table, std::uint8_t vk) {
@@ -177,9 +251,11 @@
     return std::u16string_view(name.data(), len);
 }
 
+namespace {
+
 // In keyboard order, row by row. Indexes 96 and 97 both carry Apps: the key between Apps and
 // RCtrl has no VK code of its own.
-const std::array<std::uint8_t, kDefaultKeyCount> DefaultKeyVk = {
+constexpr std::array<std::uint8_t, kDefaultKeyCount> kDefaultKeyVks = {
     // 0-15: function row
     0x1B, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x2C, 0x91, 0x13,
     // 16-36: digit row
@@ -196,6 +272,24 @@
     // 91-103: bottom row
     0xA2, 0x5B, 0xA4, 0x20, 0xA5, 0x5D, 0x5D, 0xA3, 0x25, 0x28, 0x27, 0x60, 0x6E};
 
+// True if every default key has a device code and a name. A list that is too short ends in vk 0,
+// which has neither.
+constexpr bool DefaultKeysAreInTable() {
+    const KeyNameTable table = BuildKeyNameTable();
+    for (const std::uint8_t vk : kDefaultKeyVks) {
+        if (table[vk].code == 0 || table[vk].name[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultKeysAreInTable(), "a default key has no device code or no name");
+
+}  // namespace
+
+const std::array<std::uint8_t, kDefaultKeyCount> DefaultKeyVk = kDefaultKeyVks;
+
 std::uint8_t DefaultVk(std::size_t keyIndex) {
     // Indexes 104 and above give 0 instead of reading past the table; DefaultVk(0) is 0x1B.
     return keyIndex < DefaultKeyVk.size() ? DefaultKeyVk[keyIndex] : 0;
